The tests for mods_create_fabric_profile leave gaps that could hide a regression. The success case never checks the new profile's name or game version, and when planning fails, only the surviving profile's name is checked. No refused selection has exactly one id or exactly 32, the two ends of the permitted range. Nothing covers a call whose arguments are missing or of the wrong type. Please cover these cases. Such calls must create no profile and send no requests, and a failed plan must leave a complete Fabric profile with no mod downloaded.

The success test checks the profile's loader, loader version and icon, then compares the plan with the profile's id and with "1.20.1". It never looks at made.name or made.version. If the command mixed up the name and the game version while creating the record, the three profile checks in that test would still pass. The plan's "mc" value might reveal a wrong version, but only indirectly, and the name would go unnoticed there.

The failed-plan test has the opposite gap. It asserts that one profile remains and that its name is "Ateşböceği", but it says nothing about the loader, the loader version or the icon. The expected message tells the user that the same profile can be planned again, and that is useful only if the surviving record is a complete Fabric profile. A record that kept its name but fell back to the Vanilla loader would satisfy the present assertions.

Both tests therefore need the same five facts about a created profile: name, version "1.20.1", Fabric loader, loader version "0.16.10" and the built-in icon. I could repeat the assertions in both tests, but the copies would drift apart, which is how the present difference probably arose. A small static function in the fixture, taking the profile and the expected name, keeps the definition in one place. It uses EXPECT checks only, so one wrong field does not hide the others. Both callers already assert that the list has exactly one element before they read element 0, so the helper needs no size check.

The name has to be a parameter rather than a constant in the helper. The success test currently passes only the project list to arguments, so I give it the name "Fener" and expect that name back. The failed-plan test keeps "Ateşböceği", which its message also contains. Two different names across the two tests mean that a fixed name in the command could not satisfy both. With the present lines, a profile wrongly named "1.20.1" passes the success test; with the new lines, it fails at the comparison with "Fener".

The failure message also claims that no mod was downloaded, and nothing backs up that claim today. The fixture base can count the requests received for a host, and it has a constant for the Modrinth download host, so the failed-plan test can assert a count of zero there. I do not assert the same in the success test. A plan awaiting consent probably downloads nothing either, but that test has no message that promises it. I also leave the total number of requests open, because planning has to query the platform and the exact number of lookups is not what this test is about.

The refused selections are an empty list, 33 equal ids, and a pair whose second id contains a space. None of them sits on a permitted boundary with a fault of another kind. I add a list holding only "firefly paths", and a list of 32 ids that starts with "firefly paths" and continues with "lantern-lib". Both must be refused with "Modrinth kimliği geçersiz." and not with "1–32 mod seçin.". If the minimum slipped to two or the limit to 31, the text would change, provided the number is checked before the ids, which is probably the order.

A more direct test of the upper limit would send 32 valid ids and expect a plan. That would need either 32 projects in the fake platform or an assumption about how the planner treats repeated ids, and I do not want this file to rest on either. The malformed id keeps the case inside validation, so it can still use call_without_core and share the final checks that there are no profiles and no requests. Placing that id first also complements the existing case, where it comes second.

With five cases, two texts are shared by several selections, so a bare mismatch would not say which selection went wrong. The sizes are 0, 33, 2, 1 and 32, all different, so adding the number of ids to the assertion is enough to identify the case. A struct with descriptive labels would do the same at greater length. The comment after the loop speaks of three refusals, so its wording has to change as well.

The remaining gap is the argument record itself. Its name, versionId and projects are all required, and the page's key is "versionId" although the C++ member is version_id. The new test starts from a complete call and derives variants. Each key is removed once and set to the number 7 once, one call sends "version_id" in place of "versionId", and one call has a 7 after a valid project id. For example, a call with "projects": 7 must fail without asking the core, leaving the profile list and the server's request list empty.

For those malformed calls I check only that the answer is a failure, and print the arguments when it is not. Their wording belongs to the shared argument reader that all commands go through, so pinning it here would tie this file to texts it does not own. What belongs here is that an unreadable call has no effect. The checks on the profile list and the requests run after all the variants, so they cover every one of them.

@@ -44,20 +44,27 @@
     return json{{"name", name}, {"versionId", "1.20.1"}, {"projects", projects}}.dump();
   }
 
+  // What a profile made by this command holds, whether or not its first plan could be made.
+  static void expect_fabric_profile(const Profile& made, const std::string& name) {
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.version, "1.20.1");
+    EXPECT_EQ(made.loader, Loader::Fabric);
+    EXPECT_EQ(made.loader_version, "0.16.10");  // the stable default, since none was asked for
+    EXPECT_EQ(made.appearance.icon, "builtin:profile-icon");
+  }
+
   testing::LoopFixture core_{std::nullopt, plan_store()};
 };
 
 TEST_F(CreateFabricProfileTest, CreatesTheProfileAndStoresItsFirstPlan) {
-  const auto answer = core_.call("mods_create_fabric_profile", arguments({"firefly-paths"}), 2);
+  const auto answer = core_.call("mods_create_fabric_profile", arguments({"firefly-paths"}, "Fener"), 2);
   ASSERT_TRUE(answer.succeeded) << answer.failure();
   const json plan = json::parse(answer.json);
   // An ASSERT, since the next line takes a reference to element 0, which an empty list does not
   // have.
   ASSERT_EQ(core_.app().records.profiles.size(), 1u);
   const Profile& made = core_.app().records.profiles[0];
-  EXPECT_EQ(made.loader, Loader::Fabric);
-  EXPECT_EQ(made.loader_version, "0.16.10");  // the stable default, since none was asked for
-  EXPECT_EQ(made.appearance.icon, "builtin:profile-icon");
+  expect_fabric_profile(made, "Fener");
   EXPECT_EQ(plan["profile"], made.id.to_string());
   EXPECT_EQ(plan["mc"], "1.20.1");
   EXPECT_EQ(plan["entries"].size(), 2u);  // the mod and the library it needs
@@ -67,16 +74,51 @@
   // One more than the limit of 32, while the empty list below is one less than the minimum of 1.
   // All 33 ids are equal, so the refusal also shows that repeated ids count towards the limit.
   std::vector<std::string> many(33, "lantern-lib");
+  // Exactly the limit of 32, the first id malformed: the refusal has to name the id as the fault,
+  // not the number of ids. The list with one malformed id asks the same at the minimum of 1.
+  std::vector<std::string> full{"firefly paths"};
+  full.resize(32, "lantern-lib");
   // In the third case a well-formed id stands before the one with a space, so the check has to go
   // past the first id to refuse it.
   for (const auto& [projects, text] : {std::pair{std::vector<std::string>{}, "1–32 mod seçin."},
                                        std::pair{many, "1–32 mod seçin."},
                                        std::pair{std::vector<std::string>{"lantern-lib", "firefly paths"},
-                                                 "Modrinth kimliği geçersiz."}}) {
+                                                 "Modrinth kimliği geçersiz."},
+                                       std::pair{std::vector<std::string>{"firefly paths"},
+                                                 "Modrinth kimliği geçersiz."},
+                                       std::pair{full, "Modrinth kimliği geçersiz."}}) {
     const auto answer = core_.call_without_core("mods_create_fabric_profile", arguments(projects));
-    EXPECT_EQ(answer.failure(), text);
+    // No two cases have the same number of ids, so the number tells which one failed.
+    EXPECT_EQ(answer.failure(), text) << projects.size() << " ids";
   }
-  // Checked after the loop, so one pair of expectations covers all three refusals.
+  // Checked after the loop, so one pair of expectations covers every refusal above.
+  EXPECT_TRUE(core_.app().records.profiles.empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(CreateFabricProfileTest, AMissingOrMistypedArgumentCreatesNothing) {
+  const json complete = json::parse(arguments({"firefly-paths"}));
+  // The page's key is "versionId"; the same value under the C++ member's name is not read.
+  json misspelt = complete;
+  misspelt.erase("versionId");
+  misspelt["version_id"] = "1.20.1";
+  // Here the projects are a list, but its second element is no text.
+  json mixed = complete;
+  mixed["projects"].push_back(7);
+  std::vector<json> calls = {misspelt, mixed};
+  for (const std::string key : {"name", "versionId", "projects"}) {
+    json missing = complete;
+    missing.erase(key);
+    calls.push_back(missing);
+    json mistyped = complete;
+    mistyped[key] = 7;
+    calls.push_back(mistyped);
+  }
+  // Only the refusal is checked, since its wording belongs to the shared argument reader.
+  for (const json& call : calls) {
+    const auto answer = core_.call_without_core("mods_create_fabric_profile", call.dump());
+    EXPECT_FALSE(answer.succeeded) << call.dump();
+  }
   EXPECT_TRUE(core_.app().records.profiles.empty());
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -85,7 +127,10 @@
   const auto answer = core_.call("mods_create_fabric_profile", arguments({"moss-tones"}), 2);
   // The failed plan does not undo the profile, so the user can plan again for the same one.
   ASSERT_EQ(core_.app().records.profiles.size(), 1u);
-  EXPECT_EQ(core_.app().records.profiles[0].name, "Ateşböceği");
+  expect_fabric_profile(core_.app().records.profiles[0], "Ateşböceği");
+  // The text below says that no mod was downloaded, so the download host must not have been asked.
+  EXPECT_EQ(count_to(testing::kModrinthCdnHost), 0u);
+  EXPECT_FALSE(answer.succeeded);
   EXPECT_EQ(answer.failure(),
             "Fabric profili oluşturuldu (Ateşböceği), ancak mod planı hazırlanamadı: Yalnızca mod projeleri kurulabilir. Hiçbir mod indirilmedi; aynı "
                 "profil için tekrar plan oluşturabilirsiniz.");
